The tests for connection parameter lines leave edge cases open. Direct removal is only tried with a name that is absent, so a removal that does nothing would satisfy that check. Please cover removal of a line that exists, is spelled in another case, shares its beginning with a later line, or is sought in an empty list. Setting a value needs cases for an empty list, a name that occurs only in a value, a name longer than the line's, and a blank value with two matches. Also check name reading and line lookup directly.

The direct check of removeDatabaseParam copies memo, asks for lc_ctype to be removed and expects the lines to equal memo again. That is the case where nothing should happen, so a function with an empty body satisfies it. The successful removal is only described through setDatabaseParam, whose comment says that a blank value removes the line. Whether setDatabaseParam calls removeDatabaseParam for that is probable, but a test should not depend on it.

The rule that needs pinning down is declared for the whole family of functions: the first line whose name, lower-cased, begins with the given name is the one affected. For removal this has a consequence that is easy to get wrong. With user_name_extra=x followed by user_name=SYSDBA, removing user_name deletes the first line and keeps the second. An implementation that looked for an exact name, or that deleted all matches, would leave a different list, and the lc_ctype check would accept both of them because it has no match at all.

I turn the removal check into a small table in the same form as the one for setting values. The lc_ctype case stays as its first row with the same expectation. The other rows are an existing password line, a line spelled User_Name, the pair that shares a beginning, and an empty list. Separate tests for each row would repeat the same three calls, and the table lets the failure message carry the name that was being removed.

Setting has comparable gaps at its edges. The two rows just before the end of the table cover the shared beginning and the kept spelling, both with a line that matches and a real value. I extend them with an empty list, where user_name and CAJA must give the single line user_name=CAJA. Next comes password=user_name, where the text sought occurs only in the value, so the line must stay and user_name=CAJA must follow it. A line user=x must not match user_name either, because the line's name has to begin with the requested name and not the other way round. Finally, a blank value with two matching lines must remove only the first.

The matching itself rests on databaseParamName and findDatabaseParam, which are public in the same header, so I check them directly in a test of their own. When a set or remove case fails, this shows whether the wrong line was found or the right line was changed wrongly. For example, the line "  LC_CTYPE =WIN1252" must give lc_ctype, because the name is declared as trimmed and lower-cased. In a list of password=lc_ctype, User_Name_Extra=x and user_name=SYSDBA, looking for user_name must give 1, and looking for lc_ctype must give -1 although the text stands in the first line's value.

I limit the inputs to what the declared rules settle. A line without an equals sign is an obvious further candidate, but the header does not say what its name is, so an expectation there would be a guess about the implementation. The same holds for a requested name in upper case: the rule lower-cases the line's name and says nothing about the argument. I also keep leading blanks out of the set and remove rows, since the matching rule there mentions lower-casing but not trimming. Only the name reader promises both.

Nothing in the connection code has to change, because these cases state what its declarations already promise. Since I only know those declarations, the new rows still have to be run against the real functions. If one fails, the function and its comment disagree, and that should be settled there and not by weakening the row.

The comment at the top of the file says that the last test edits parameter lines directly. With a lookup test placed before the editing test, that sentence becomes incomplete, so it now speaks of the last two tests and of looking up as well as editing. The comment above the editing test remains correct, because the new rows follow the rules it gives for the first match and for blank values.

@@ -1,9 +1,9 @@
 /*
  * Checks the text work behind a connection: building a string from the local or remote choice,
  * splitting one into transport, server and path, and combining it with parameter lines into
- * ConnectParams. The last test edits such parameter lines directly. No database is opened, so the
- * paths need not exist. The tables print the failing case's text, because the checks share the
- * same lines.
+ * ConnectParams. The last two tests look up and edit such parameter lines directly. No database is
+ * opened, so the paths need not exist. The tables print the failing case's text, because the checks
+ * share the same lines.
  */
 #include "connection/ConnectionString.h"
 #include "settings/WinPath.h"
@@ -119,6 +119,20 @@
     qputenv("TARVENHOLM_DRIVES", saved);
 }
 
+// Only the part before the equals sign is compared: lc_ctype is not found in password=lc_ctype.
+TEST(DatabaseParamTest, NameIsReadAndFirstMatchIsFound)
+{
+    EXPECT_EQ(connection::databaseParamName(QStringLiteral("User_Name=SYSDBA")), QStringLiteral("user_name"));
+    EXPECT_EQ(connection::databaseParamName(QStringLiteral("  LC_CTYPE =WIN1252")), QStringLiteral("lc_ctype"));
+
+    const QStringList lines{QStringLiteral("password=lc_ctype"), QStringLiteral("User_Name_Extra=x"),
+        QStringLiteral("user_name=SYSDBA")};
+    EXPECT_EQ(connection::findDatabaseParam(lines, QStringLiteral("password")), 0);
+    EXPECT_EQ(connection::findDatabaseParam(lines, QStringLiteral("user_name")), 1);
+    EXPECT_EQ(connection::findDatabaseParam(lines, QStringLiteral("lc_ctype")), -1);
+    EXPECT_EQ(connection::findDatabaseParam(QStringList(), QStringLiteral("user_name")), -1);
+}
+
 // A line matches when it begins with the name, whatever the case, and the first match wins:
 // user_name changes user_name_extra=x to user_name_extra=CAJA and leaves the later line alone. The
 // line keeps its own spelling of the name. A blank value removes the line, or adds nothing if
@@ -140,16 +154,39 @@
         {{QStringLiteral("user_name_extra=x"), QStringLiteral("user_name=SYSDBA")}, "user_name", "CAJA",
             {QStringLiteral("user_name_extra=CAJA"), QStringLiteral("user_name=SYSDBA")}},
         {{QStringLiteral("User_Name=SYSDBA")}, "user_name", "CAJA", {QStringLiteral("User_Name=CAJA")}},
+        {QStringList(), "user_name", "CAJA", {QStringLiteral("user_name=CAJA")}},
+        // Neither a value nor a shorter name counts as a match.
+        {{QStringLiteral("password=user_name")}, "user_name", "CAJA",
+            {QStringLiteral("password=user_name"), QStringLiteral("user_name=CAJA")}},
+        {{QStringLiteral("user=x")}, "user_name", "CAJA", {QStringLiteral("user=x"), QStringLiteral("user_name=CAJA")}},
+        {{QStringLiteral("user_name_extra=x"), QStringLiteral("user_name=SYSDBA")}, "user_name", "   ",
+            {QStringLiteral("user_name=SYSDBA")}},
     };
     for (const auto& c : cases) {
         QStringList lines = c.before;
         connection::setDatabaseParam(lines, QString::fromLatin1(c.name), QString::fromLatin1(c.value));
         EXPECT_EQ(lines, c.after) << c.name << "=" << c.value;
     }
-    // Removing a name that is not there leaves the lines as they were.
-    QStringList lines = memo;
-    connection::removeDatabaseParam(lines, QStringLiteral("lc_ctype"));
-    EXPECT_EQ(lines, memo);
+    // Removing takes out the first match only; a name that is not there leaves the lines as they
+    // were.
+    const struct {
+        QStringList before;
+        const char* name;
+        QStringList after;
+    } removals[] = {
+        {memo, "lc_ctype", memo},
+        {memo, "password", {QStringLiteral("user_name=SYSDBA")}},
+        {{QStringLiteral("User_Name=SYSDBA"), QStringLiteral("password=vieja")}, "user_name",
+            {QStringLiteral("password=vieja")}},
+        {{QStringLiteral("user_name_extra=x"), QStringLiteral("user_name=SYSDBA")}, "user_name",
+            {QStringLiteral("user_name=SYSDBA")}},
+        {QStringList(), "user_name", QStringList()},
+    };
+    for (const auto& r : removals) {
+        QStringList lines = r.before;
+        connection::removeDatabaseParam(lines, QString::fromLatin1(r.name));
+        EXPECT_EQ(lines, r.after) << "removing " << r.name;
+    }
 }
 
 } // namespace
